The rules that decide which of two usable visuals is the better one are packed into a single positional key. Most of its elements are negated booleans, one of them repeats what the next already says, and the list of unused buffers is spelled out twice. It is hard to check that ranking against its intended order, or to change one rule safely. Please rewrite the comparison so that each rule can be read by itself, in order of weight, with the unused buffers listed once. The visual chosen from a given list must stay the same.

The ranking lives in bestKey, which returns a six-element tuple, and chooseVisual keeps the candidate whose tuple is smaller. The order of the rules is right, but it is hard to see. Four of the six elements are bools, and each is phrased so that false is the good answer: not TrueColor, not the default depth, has unused buffers, not the default visual. A reader has to remember that false sorts before true, invert every condition, and count positions to learn which rule outweighs which.

The third element is also redundant. hasUnusedBuffers is true when depthBits, stencilBits, accumBits or samples is positive, and the fourth element, unused, is the sum of the same four fields. These fields are counts, so they should never be negative, and then the sum is 0 exactly when hasUnusedBuffers is false. Any pair that the bool tells apart is already told apart by the sum, in the same direction. Meanwhile the four fields are listed in two places, so a fifth kind of buffer would have to be added to both.

I want a comparison that states its rules directly. isBetter takes two visuals and goes through the rules one by one: TrueColor, the screen's default depth, the unused buffers, the default visual, and finally the lower id. Each rule returns as soon as it tells the two apart, and its condition is phrased positively. The buffer list moves into unusedBufferBits, which returns the sum, and the separate bool goes away. The comment about the depth buffer and llvmpipe stays with that function, because it explains why these buffers count at all.

I considered keeping the tuple and only dropping its redundant element. That would be smaller, but the inverted bools and the meaning by position would remain, and those are the main obstacle. A struct with named members and its own comparison would name the values, but it needs a type, a function to fill it and a function to compare it. Comparing two VisualTraits directly does the same work with one function, and the loop already has both visuals at hand.

Take a default visual of 0x21 and a default depth of 24. Visual 0x21 is TrueColor at depth 24 with 24 depth bits and 8 stencil bits, and visual 0x2f is the same class and depth with no unused buffers. Today their keys are (false, false, true, 32, false, 0x21) and (false, false, false, 0, true, 0x2f), so 0x2f wins at the third element. With isBetter the first two rules do not separate them, the third compares 32 with 0, and 0x2f wins again.

If 0x2f also has 24 depth bits and 8 stencil bits, both sums are 32. The present keys then differ first at the fifth element, where false for 0x21 beats true for 0x2f. In isBetter the default visual rule decides, and 0x21 is chosen as before.

Equal visuals need some care. The present comparison is a strict less-than, so an entry with an equal key never displaces the one already chosen. isBetter ends with a.id < b.id, which is false for equal ids, so the earlier entry still stays. The check for chosen < 0 also stays in front, so the first candidate is accepted without indexing visuals by a negative number. The sum still adds samples to bits, which is a crude measure, but weighing them differently would change which visual is picked, and that is not wanted here.

chooseVisual keeps its signature, so the call in x11/windows_x11.cpp and the test that passes 0x21 and 24 are unaffected. With the tuple gone, the tuple header has no use here, and I include cstddef instead because the loop uses std::size_t. Tests should pin each rule with a pair that differs in that rule while the later rules favour the other visual. A tie on buffers resolved by the default visual, and one between two non-default visuals resolved by the lower id, complete the set.

@@ -1,7 +1,7 @@
 // The choice of visual and of where to draw: the cheapest visual that holds the picture.
 #include "x11/visual_choice.h"
 
-#include <tuple>
+#include <cstddef>
 
 bool holdsPicture(const VisualTraits& visual)
 {
@@ -10,20 +10,40 @@
 
 namespace {
 
-// Buffers the picture does not use but each frame pays for: a depth buffer, above all, is
-// cleared every frame and keeps llvmpipe from dropping a tile's colour clear.
-bool hasUnusedBuffers(const VisualTraits& visual)
+// The bits of the buffers the picture does not use but each frame pays for, with the samples
+// added; 0 when there are none. A depth buffer, above all, is cleared every frame and keeps
+// llvmpipe from dropping a tile's colour clear.
+int unusedBufferBits(const VisualTraits& visual)
 {
-    return visual.depthBits > 0 || visual.stencilBits > 0 || visual.accumBits > 0 ||
-           visual.samples > 0;
+    return visual.depthBits + visual.stencilBits + visual.accumBits + visual.samples;
 }
 
-// Smaller is better.
-auto bestKey(const VisualTraits& v, std::uint32_t defaultVisualId, int defaultDepth)
+// Whether a is chosen over b. The rules go from the weightiest to the last tie-break, and the
+// first one that tells the two apart decides; false when none does.
+bool isBetter(const VisualTraits& a, const VisualTraits& b, std::uint32_t defaultVisualId,
+              int defaultDepth)
 {
-    const int unused = v.depthBits + v.stencilBits + v.accumBits + v.samples;
-    return std::make_tuple(v.visualClass != VisualClass::TrueColorClass, v.depth != defaultDepth,
-                           hasUnusedBuffers(v), unused, v.id != defaultVisualId, v.id);
+    const bool aTrueColor = a.visualClass == VisualClass::TrueColorClass;
+    const bool bTrueColor = b.visualClass == VisualClass::TrueColorClass;
+    if (aTrueColor != bTrueColor)
+        return aTrueColor;
+
+    const bool aDefaultDepth = a.depth == defaultDepth;
+    const bool bDefaultDepth = b.depth == defaultDepth;
+    if (aDefaultDepth != bDefaultDepth)
+        return aDefaultDepth;
+
+    const int aUnused = unusedBufferBits(a);
+    const int bUnused = unusedBufferBits(b);
+    if (aUnused != bUnused)
+        return aUnused < bUnused;
+
+    const bool aDefaultVisual = a.id == defaultVisualId;
+    const bool bDefaultVisual = b.id == defaultVisualId;
+    if (aDefaultVisual != bDefaultVisual)
+        return aDefaultVisual;
+
+    return a.id < b.id;
 }
 
 bool requested(const VisualTraits& v, const VisualRequest& request, std::uint32_t defaultVisualId)
@@ -51,9 +71,8 @@
         const VisualTraits& v = visuals[i];
         if (!holdsPicture(v) || !requested(v, request, defaultVisualId))
             continue;
-        if (chosen < 0 ||
-            bestKey(v, defaultVisualId, defaultDepth) <
-                bestKey(visuals[static_cast<std::size_t>(chosen)], defaultVisualId, defaultDepth))
+        if (chosen < 0 || isBetter(v, visuals[static_cast<std::size_t>(chosen)], defaultVisualId,
+                                   defaultDepth))
             chosen = static_cast<int>(i);
     }
     return chosen;
